The variations that the notice window tests run through are hard to read and to tell apart in a report. The held-key test goes through Return, Enter, Escape and Space inside a single test, so a fatal failure on one key leaves the later keys untried. The dismissal tests mark an unprepared window with a negative number of milliseconds and a bare true or false. Please have each key reported as its own named test, and have "not prepared" stated plainly. Existing checks, waits and dismissal case names should stay as they are.

The weakness is in how these tests express their variations, not in what they check. There are two forms of it. One is a loop that hides four cases in one test. The other is a number and a bool that stand for whether a window was prepared ahead, and the reader has to decode them.

I start with the loop. OnlyAKeyPressedAfterTheHalfSecondDismisses iterates over Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape and Qt::Key_Space, and uses SCOPED_TRACE to say which key a failure belongs to. The body contains two ASSERT_TRUE checks: one on waitUntilEnabled, and one that the window has survived the held-key events. A fatal assertion returns from the whole test function, so the remaining keys are never tried.

Suppose the held Escape events wrongly dismissed the window. Today the second ASSERT_TRUE fails on the third pass, the function returns, and Space is never exercised. The report shows one failed test, with the key named only in the trace. With one test instance per key, the Escape instance fails under its own name, and the Space instance still runs and gives its own answer.

googletest already has the right tool for this, and the dismissal tests beside it use it: a value-parameterised suite fed from a table, with a name generator. I follow that pattern with a HeldKey table and a NoticeHeldKey fixture that derives from NoticeWindow. A reader who understands the Dismissal table then understands this one too.

The table should hold more than the key. The loop computes the event text with a conditional that gives Space a single blank and the other keys a null QString. That text belongs to the case, so it becomes a column next to the key. I keep QString() for the three keys without text, so that the events carry the same values as before. For Space, the text is still QStringLiteral(" ").

The case name is also a column. I could derive it from QKeySequence, as the trace does now, but googletest builds parameter names while it registers the tests, which may be before the application object exists. A plain string in the table avoids that question and is guaranteed to be a valid test name. QKeySequence is then no longer needed here, so its include goes as well.

The loop also needs cleanup of its own. After the final EXPECT_FALSE it deletes whatever the QPointer still holds, so that a surviving window does not reach the next key. Once each key is a separate test, the fixture's TearDown does that job, because it runs after every test and deletes the notices still listed. The explicit delete becomes redundant, so I drop it.

The sequence of events inside the body must stay exactly as it is. It sends three auto-repeat presses, then a release and a press that share the timestamp 1000000, then a lone press at 1000500, then a release without a press. The waits of 10, 80 and 10 milliseconds stay too. The checks are about timing and order, so this is no place to tidy the events at the same time.

The second form is in showOne. Its preparedAheadMs parameter defaults to -1, and a comment has to explain that a negative value means that nothing is prepared. The dismissal test then takes a bool out of its parameter tuple and turns it into 600 or -1. A missing value is what std::optional<int> is for, and the headers in use already rely on C++17, since DialogFit.h has an inline constexpr variable.

With the optional in place, the parameter itself can carry the duration. The suite currently combines the dismissals with ::testing::Bool(), which yields false and then true. I replace that with a small table holding std::nullopt and 600, in the same order. The test passes the value straight to showOne, and the comment on why 600 is long enough moves to the number it explains.

Take the Escape dismissal. At present false becomes -1, the condition preparedAheadMs >= 0 is false, and ShowNotice gets a null prepared window. In the new form std::nullopt skips the same block with the same result. For EscapePrepared, true becomes 600 today and the hidden window waits 600 ms. In the new form the optional holds 600 and qWait receives the same number.

One edge case deserves care, namely zero. Today showOne treats 0 as a request to prepare the window and show it without a real wait. An optional that holds 0 still tests as true, because the condition asks whether there is a value and not whether the value is nonzero. So the meaning of 0 is preserved, and only negative numbers lose their special role.

I considered replacing the std::tuple with a struct that has named members. Combine produces tuples, so a struct would need either a conversion step or all twelve combinations written out by hand. Two accessors on the fixture, dismissal() and preparedAheadMs(), give the test body readable names while Combine still does the multiplication. The name generator keeps using std::get, and the names still end in Prepared for the second variant.

The visible consequence is the name of the held-key test. It moves from NoticeWindow to Notice/NoticeHeldKey and gains a suffix for the key, so a filter that spells out the old name would have to be adjusted. The font test has to stay a plain NoticeWindow test, because expectPassesUnderEachJapaneseFont runs it by exact name in child processes. A run should show four held-key instances and the same twelve dismissal instances, all passing.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -50,19 +50,19 @@
 
     // With preparedAheadMs, the window is got ready (with another text) that
     // long before it is shown, as the monitor does a minute ahead.
-    static CNoticeDlg *showOne(const QString &text, int preparedAheadMs = -1)
+    static CNoticeDlg *showOne(const QString &text, std::optional<int> preparedAheadMs = std::nullopt)
     {
         // Snapshot taken before anything is prepared or shown: any window listed afterwards but
         // not here is new.
         const auto before = openNotices();
         CNoticeDlg *prepared = nullptr;
-        // A negative preparedAheadMs, the default, skips preparation, and ShowNotice gets nullptr
+        // Without preparedAheadMs, the default, nothing is prepared, and ShowNotice gets nullptr
         // for the prepared window.
-        if (preparedAheadMs >= 0) {
+        if (preparedAheadMs.has_value()) {
             prepared = PrepareNotice(QStringLiteral("前もって用意した文"));
             // The wait is the point of the prepared case: time spent hidden must not count against
             // the half-second lockout.
-            QTest::qWait(preparedAheadMs);
+            QTest::qWait(*preparedAheadMs);
             EXPECT_FALSE(prepared->isVisible());
         }
         // The prepared window was made with a different text, so the text checks in the tests also
@@ -149,7 +149,8 @@
     QTest::keyClick(target, key);
 }
 
-// Six dismissals; combined with the prepared flag, each gives two test instances, twelve in all.
+// Six dismissals; each is tried on a window built when it is shown and on a prepared one, which
+// gives twelve test instances in all.
 const Dismissal kDismissals[] = {
     {"OkButton",
         [](CNoticeDlg *n) {
@@ -170,21 +171,25 @@
     {"CloseBox", [](CNoticeDlg *n) { n->close(); }},
 };
 
+// How long before it is shown the window is got ready, if it is at all. 600 ms is longer than the
+// half second, so a lockout counted from preparation would already be over when the window shows.
+const std::optional<int> kPreparedAheadMs[] = {std::nullopt, 600};
+
 // Each dismissal, on a window built when it is shown and on one got ready
 // longer than the half second ahead: its half second starts when it shows.
-class NoticeDismissal : public NoticeWindow, public ::testing::WithParamInterface<std::tuple<Dismissal, bool>>
+class NoticeDismissal
+    : public NoticeWindow,
+      public ::testing::WithParamInterface<std::tuple<Dismissal, std::optional<int>>>
 {
 protected:
-    // First element of the Combine tuple; the second says whether the window was prepared ahead.
+    // The two elements of the Combine tuple, by name.
     static const Dismissal &dismissal() { return std::get<0>(GetParam()); }
+    static std::optional<int> preparedAheadMs() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NoticeDismissal, IsIgnoredForHalfASecondThenClosesAndDeletesTheWindow)
 {
-    const bool prepared = std::get<1>(GetParam());
-    // 600 ms is longer than the half second, so a lockout counted from preparation would already
-    // be over when the window shows.
-    QPointer<CNoticeDlg> notice = showOne(QStringLiteral("会議の時間です"), prepared ? 600 : -1);
+    QPointer<CNoticeDlg> notice = showOne(QStringLiteral("会議の時間です"), preparedAheadMs());
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isEnabled());
     EXPECT_EQ(notice->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("会議の時間です"));
@@ -207,67 +212,92 @@
     EXPECT_FALSE(notice) << "still there after " << dismissal().name;
 }
 
-// Names each case after its dismissal, with Prepared appended for the prepared flag; for example,
-// Escape and EscapePrepared.
+// Names each case after its dismissal, with Prepared appended when the window was got ready ahead;
+// for example, Escape and EscapePrepared.
 INSTANTIATE_TEST_SUITE_P(Notice, NoticeDismissal,
-    ::testing::Combine(::testing::ValuesIn(kDismissals), ::testing::Bool()), [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Prepared" : "");
+    ::testing::Combine(::testing::ValuesIn(kDismissals), ::testing::ValuesIn(kPreparedAheadMs)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param).has_value() ? "Prepared" : "");
     });
+
+// A key that may be held down while the window appears, with the text its events carry.
+struct HeldKey
+{
+    const char *name;
+    Qt::Key key;
+    QString text;
+};
+
+// Prints the parameter by its name, as for Dismissal.
+void PrintTo(const HeldKey &heldKey, std::ostream *out)
+{
+    *out << heldKey.name;
+}
+
+// Space is tried alongside the dismissing keys; it carries the text " " that a real space key
+// event has, and the others carry none.
+const HeldKey kHeldKeys[] = {
+    {"Return", Qt::Key_Return, QString()},
+    {"Enter", Qt::Key_Enter, QString()},
+    {"Escape", Qt::Key_Escape, QString()},
+    {"Space", Qt::Key_Space, QStringLiteral(" ")},
+};
 
 // A key held down since before the window took input (typing elsewhere, or
 // Return held on the message box that came first) repeats into the window
 // once it is enabled, or is let go there: neither dismisses the message. A
 // press of its own after that does.
-TEST_F(NoticeWindow, OnlyAKeyPressedAfterTheHalfSecondDismisses)
-{
-    // Space is tried alongside the dismissing keys; it carries the text " " that a real space key
-    // event has, and the others carry none.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QPointer<CNoticeDlg> notice = showOne(QStringLiteral("押しっぱなし"));
-        ASSERT_TRUE(waitUntilEnabled(notice));
-        QWidget *target = notice->focusWidget() ? notice->focusWidget() : notice.data();
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        // Three presses flagged as auto-repeat stand for a key held since before the window was
-        // enabled.
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-            QApplication::sendEvent(target, &repeat);
-        }
-        // X's auto-repeat: a release and a press at the same moment, the
-        // press not always flagged as a repeat; and a lone press the moment
-        // the window took input, its release gone to the disabled window.
-        const quint64 now = 1000000;
-        // This constructor takes zero scan code, virtual key and modifiers and a count of 1, and
-        // the timestamp is set by hand. The release and the press share one timestamp, and neither
-        // is flagged as a repeat.
-        QKeyEvent pairRelease(QEvent::KeyRelease, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
-        pairRelease.setTimestamp(now);
-        QApplication::sendEvent(target, &pairRelease);
-        QKeyEvent pairPress(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
-        pairPress.setTimestamp(now);
-        QApplication::sendEvent(target, &pairPress);
-        QKeyEvent lonePress(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
-        lonePress.setTimestamp(now + 500);
-        QApplication::sendEvent(target, &lonePress);
-        // A release with no press of its own since the window was enabled.
-        QKeyEvent releaseOnly(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &releaseOnly);
-        QTest::qWait(10);
-        flushDeletions();
-        ASSERT_TRUE(notice) << "a key pressed before the window took input dismissed it";
-        // A short gap separates the held-key events from the fresh press below.
-        QTest::qWait(80);
-
-        QTest::keyClick(target, key);
-        QTest::qWait(10);
-        flushDeletions();
-        EXPECT_FALSE(notice) << "a fresh press did not dismiss it";
-        // Deleting through a null QPointer deletes nothing, so this only cleans up when the fresh
-        // press failed to dismiss.
-        delete notice.data();
+class NoticeHeldKey : public NoticeWindow, public ::testing::WithParamInterface<HeldKey>
+{
+};
+
+TEST_P(NoticeHeldKey, OnlyAKeyPressedAfterTheHalfSecondDismisses)
+{
+    const Qt::Key key = GetParam().key;
+    const QString text = GetParam().text;
+    QPointer<CNoticeDlg> notice = showOne(QStringLiteral("押しっぱなし"));
+    ASSERT_TRUE(waitUntilEnabled(notice));
+    QWidget *target = notice->focusWidget() ? notice->focusWidget() : notice.data();
+    // Three presses flagged as auto-repeat stand for a key held since before the window was
+    // enabled.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(target, &repeat);
     }
-}
+    // X's auto-repeat: a release and a press at the same moment, the
+    // press not always flagged as a repeat; and a lone press the moment
+    // the window took input, its release gone to the disabled window.
+    const quint64 now = 1000000;
+    // This constructor takes zero scan code, virtual key and modifiers and a count of 1, and
+    // the timestamp is set by hand. The release and the press share one timestamp, and neither
+    // is flagged as a repeat.
+    QKeyEvent pairRelease(QEvent::KeyRelease, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
+    pairRelease.setTimestamp(now);
+    QApplication::sendEvent(target, &pairRelease);
+    QKeyEvent pairPress(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
+    pairPress.setTimestamp(now);
+    QApplication::sendEvent(target, &pairPress);
+    QKeyEvent lonePress(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, text, false, 1);
+    lonePress.setTimestamp(now + 500);
+    QApplication::sendEvent(target, &lonePress);
+    // A release with no press of its own since the window was enabled.
+    QKeyEvent releaseOnly(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &releaseOnly);
+    QTest::qWait(10);
+    flushDeletions();
+    ASSERT_TRUE(notice) << "a key pressed before the window took input dismissed it";
+    // A short gap separates the held-key events from the fresh press below.
+    QTest::qWait(80);
+
+    QTest::keyClick(target, key);
+    QTest::qWait(10);
+    flushDeletions();
+    EXPECT_FALSE(notice) << "a fresh press did not dismiss it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notice, NoticeHeldKey, ::testing::ValuesIn(kHeldKeys),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Two windows are open at once: closing the first must delete only it, and the second keeps its
 // text and stays visible.
